The tone generator's test fixture hands back everything its sink has gathered, so a test that plays several tones must work out for itself where each one begins. That makes it awkward to compare one rendering of a tone with another. A test should be able to render a single tone, in requests of a chosen size, and get that tone's frames numbered from zero. With that, please pin down that a tone's samples and length do not depend on how many frames are requested at once, on the tone played before it, or on a unit written through the generator while it plays.

`Frames()` takes no argument and converts every unit in `iSink` into samples. The sink gathers units over a whole test, and the fixture's comment says so: after several tones the indices run on from one to the next. For a test that plays one tone this is convenient. For a test that wants to compare two renderings it is a nuisance, because the second rendering begins at an index that depends on how long the first one was.

The three tests that check the shape of a tone all avoid this by playing one tone each. They select it, call `Produce` once with the full number of frames (55, 200 or 300) and then read the whole sink. The ending-tones test goes the other way and steps through each tone with `FramesUntilEnd`. Neither style compares the samples of a tone requested in one size with the samples of the same tone requested in another.

That comparison is worth having. `Produce` is documented to render up to the given number of frames, to return 0 while the tone goes on and non-zero once it has ended. The generator keeps its position and its current segment between calls. A mistake in what is carried over would show up only when a request starts or stops at an awkward place, for instance a few frames before a segment border.

The missing piece is therefore a fixture helper that renders one tone and returns that tone's frames. I call it `Render`. It takes the tone type, the number of frames and the batch size. It notes how many units the sink holds, selects the tone, calls `Produce` until the frames are used up or the result is non-zero, and returns the frames from the noted unit on. To support this, `Frames` gets an optional first unit, with 0 as the default, so a plain `Frames()` still means the whole sink.

I considered clearing the sink between tones instead. `CCapture` offers no way to do that, and it is shared by the voice engine's tests, so I would rather not extend it for this. Replacing the sink with a new one for each tone would also work, but it means relinking the generator, and a test could no longer check the order of units across a whole sequence. Counting from a noted index keeps the sink exactly as it is.

The batch size defaults to `KOneCall`, the largest `TInt`. `Render` passes the smaller of the batch and the frames still wanted, so with the default the first call asks for everything. This keeps the three existing shape tests requesting their frames as they do today: `Render(EToneStart, 55)` selects the tone and calls `Produce(55)` once. The loop subtracts the batch from a positive remainder, and a positive number minus the largest `TInt` stays in range, so this default cannot overflow.

As an example, take the stop tone, which lasts 18 frames, requested as `Render(EToneStop, 1000, 7)`. The first two calls give 7 frames each, and the third gives the remaining 4 and returns non-zero, so the loop stops and 18 frames come back, numbered 0 to 17. If the 85 frames of the rejected tone were already in the sink, today's `Frames()` would return 103 frames with the stop tone starting at index 85. `Render` still returns the 18.

The lengths of the ending tones are now needed in two tests, so I move them from the body of `EndingTonesLastTheirTableLength` to a constant, `KEndingTones`, next to `TFrame`. The remark about the rounded-up last segment moves with them. The values stay 85, 60, 55 and 18, and the existing test loops over the same four pairs. A second copy of the table could drift away from the first.

The first new test covers tones that end inside a batch. The number 7 is chosen because it divides none of the four lengths: 85, 60, 55 and 18 leave remainders of 1, 4, 6 and 4. The last request is therefore always cut short by the end of the tone, and so is a single request for 1000 frames. The test expects the table length and a generator that has stopped playing. It also calls `Produce(1000)` directly and expects a non-zero result, because `Render` discards that value.

The second new test compares samples. For each of the eight types it renders up to 160 frames one at a time, then in sevens, then in one call, and expects equal results. The ring-back tone has its segment borders at frames 50 and 150, and neither is a multiple of 7, so a batch of seven runs across both of them. Since 160 is not a multiple of 7 either, the final request is for 6 frames. I check that the single-frame rendering is not empty, because two empty results would compare equal and prove nothing.

The third new test is about the tone before. It renders 45 frames of each type going up from 1 to 8 and then again going down from 8 to 1. Apart from type 8, which follows itself on the way down, a type that follows its lower neighbour in the first pass follows its higher neighbour in the second. Forty-five frames cut off every tone except the stop tone, which ends by itself at 18, so the test covers both a change in the middle of a tone and a change after an end. The count also reaches past the 40 silent frames that open the securing tone, so the comparison includes sound there.

The last new test writes a unit while the ring-back tone plays. `Write` simply pushes the unit on to the next element, so it should arrive between two frames and leave the tone alone. The test renders ten undisturbed frames, then five, writes a unit with source id 77, and produces five more. That makes 21 units, with the written one at index 15. Once it is taken out of `Frames(10)`, the remaining ten frames must equal the undisturbed ten.

In the ring-back and securing tests I also assert the number of frames, 200 and 300, before any indexing. `Peak` and the iterator arithmetic assume that those frames exist, and the start-tone test already makes the same check. A tone that ended too early would then fail with a clear count rather than by reading past the end of a vector.

These expectations rest on the documented behaviour of `SelectTone`, `Produce` and `Write`, and on lengths that the tests already fix. I deliberately leave out what fills the unused part of the stop tone's last frame. It is probably silence, but that would have to be checked in the generator first. For the comparisons I use `EXPECT_TRUE` on equality with the type as the message, because a printout of whole frames of samples would help nobody.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "envoq/utility.h"
 #include "vocast/tonegen.h"
@@ -14,9 +15,16 @@
 
 using TFrame = std::vector<TInt16>;
 
+// The tones that end by themselves, with their lengths in 20 ms frames. The last "StopTone"
+// segment of 150 ms is rounded up.
+constexpr std::pair<TInt32, TInt> KEndingTones[] = {{EToneRejected, 85},
+                                                    {EToneTerminated, 60},
+                                                    {EToneStart, 55},
+                                                    {EToneStop, 18}};
+
 // Renders tones into a capture sink. The sink gathers units over a whole test, so after several
-// tones the frame indices run on from one to the next. iSink is declared before iGen and therefore
-// outlives it.
+// tones its unit indices run on from one to the next; Render returns the frames of one tone,
+// numbered from 0. iSink is declared before iGen and therefore outlives it.
 class ToneGenTest : public ::testing::Test
 {
 protected:
@@ -25,14 +33,31 @@
         iGen.reset(CToneGen::NewL(nullptr, &iUtility));
         iGen->SetNext(&iSink);
     }
-    std::vector<TFrame> Frames()
-    {
+    // A batch size for Render: all frames are asked for in one call.
+    static constexpr TInt KOneCall = std::numeric_limits<TInt>::max();
+
+    // The frames in the sink from unit aFirst on.
+    std::vector<TFrame> Frames(std::size_t aFirst = 0)
+    {
+        const std::vector<CCapture::TUnit> units = iSink.Units();
         std::vector<TFrame> frames;
-        for (const CCapture::TUnit& unit : iSink.Units()) {
-            const auto* first = reinterpret_cast<const TInt16*>(unit.iBytes.data());
-            frames.emplace_back(first, first + unit.iBytes.size() / 2);
+        for (std::size_t u = aFirst; u < units.size(); ++u) {
+            const std::vector<TUint8>& bytes = units[u].iBytes;
+            const auto* first = reinterpret_cast<const TInt16*>(bytes.data());
+            frames.emplace_back(first, first + bytes.size() / 2);
         }
         return frames;
+    }
+    // Selects aType and renders at most aFrames frames, asking for no more than aBatch at a time.
+    // Returns the frames of this tone alone; there are fewer than aFrames if it ends before.
+    std::vector<TFrame> Render(TInt32 aType, TInt aFrames, TInt aBatch = KOneCall)
+    {
+        const std::size_t first = iSink.Units().size();
+        iGen->SelectTone(aType);
+        for (TInt left = aFrames; left > 0; left -= aBatch)
+            if (iGen->Produce(std::min(aBatch, left)) != 0)
+                break;
+        return Frames(first);
     }
     // Renders frame by frame until the tone ends, at most aLimit frames.
     TInt FramesUntilEnd(TInt aLimit)
@@ -83,12 +108,7 @@
 
 TEST_F(ToneGenTest, EndingTonesLastTheirTableLength)
 {
-    // 20 ms frames; the last "StopTone" segment of 150 ms is rounded up.
-    const std::pair<TInt32, TInt> cases[] = {{EToneRejected, 85},
-                                             {EToneTerminated, 60},
-                                             {EToneStart, 55},
-                                             {EToneStop, 18}};
-    for (const auto& [type, frames] : cases) {
+    for (const auto& [type, frames] : KEndingTones) {
         iGen->SelectTone(type);
         EXPECT_TRUE(iGen->IsPlaying());
         EXPECT_EQ(FramesUntilEnd(1000), frames) << type;
@@ -115,9 +135,7 @@
 
 TEST_F(ToneGenTest, StartToneIsSilenceThenThePairAtMinus15Decibels)
 {
-    iGen->SelectTone(EToneStart);
-    iGen->Produce(55);
-    const std::vector<TFrame> frames = Frames();
+    const std::vector<TFrame> frames = Render(EToneStart, 55);
     ASSERT_EQ(frames.size(), 55u);
     EXPECT_EQ(Peak(frames, 0, 20), 0);
     // (697 Hz + 1209 Hz) / 2 peaks near 32767; -15 dB is 5827 / 32768.
@@ -133,9 +151,8 @@
 
 TEST_F(ToneGenTest, RingBackRepeatsFromTheStartAfterItsSilence)
 {
-    iGen->SelectTone(EToneRingBack);
-    iGen->Produce(200);
-    const std::vector<TFrame> frames = Frames();
+    const std::vector<TFrame> frames = Render(EToneRingBack, 200);
+    ASSERT_EQ(frames.size(), 200u);
     // One second of 435 Hz at -6 dB, two seconds of silence, then again.
     EXPECT_LE(Peak(frames, 0, 50), 16423);
     EXPECT_GE(Peak(frames, 0, 50), 16000);
@@ -147,9 +164,8 @@
 
 TEST_F(ToneGenTest, SecuringPlaysTheDialSequenceTwicePerSegment)
 {
-    iGen->SelectTone(EToneSecuring);
-    iGen->Produce(300);
-    const std::vector<TFrame> frames = Frames();
+    const std::vector<TFrame> frames = Render(EToneSecuring, 300);
+    ASSERT_EQ(frames.size(), 300u);
     EXPECT_EQ(Peak(frames, 0, 40), 0);
     // The segment starts at full level and settles at -6 dB within 5 ms.
     const TInt peak = Peak(frames, 41, 80);
@@ -201,4 +217,67 @@
     EXPECT_EQ(iSink.Units()[5].iBytes, (std::vector<TUint8>{1, 2, 3, 4}));
 }
 
+TEST_F(ToneGenTest, EndingTonesEndInsideABatch)
+{
+    // 7 divides none of the lengths, so the tone ends part way through the last batch, as it does
+    // when all 1000 frames are asked for at once.
+    for (TInt batch : {7, KOneCall}) {
+        for (const auto& [type, frames] : KEndingTones) {
+            EXPECT_EQ(Render(type, 1000, batch).size(), std::size_t(frames))
+                << type << " in batches of " << batch;
+            EXPECT_FALSE(iGen->IsPlaying());
+        }
+    }
+    // Render does not pass on the result of Produce, so it is checked here.
+    for (const auto& [type, frames] : KEndingTones) {
+        iGen->SelectTone(type);
+        EXPECT_NE(iGen->Produce(1000), 0) << type << " of " << frames << " frames";
+    }
+}
+
+TEST_F(ToneGenTest, BatchSizeDoesNotChangeTheSamples)
+{
+    // Batches of 7 run across the ring-back's segment borders at frames 50 and 150, where single
+    // frames stop exactly on them.
+    for (TInt32 type = EToneRejected; type <= EToneDialing; ++type) {
+        const std::vector<TFrame> single = Render(type, 160, 1);
+        ASSERT_FALSE(single.empty()) << type;
+        EXPECT_TRUE(Render(type, 160, 7) == single) << type;
+        EXPECT_TRUE(Render(type, 160, KOneCall) == single) << type;
+    }
+}
+
+TEST_F(ToneGenTest, SamplesDoNotDependOnTheToneBefore)
+{
+    // Up through the types and down again, so that a tone follows its lower neighbour first and
+    // its higher one later. 45 frames reach the sound after the 40 silent frames of "Securing".
+    std::vector<std::vector<TFrame>> upwards;
+    for (TInt32 type = EToneRejected; type <= EToneDialing; ++type)
+        upwards.push_back(Render(type, 45));
+    for (TInt32 type = EToneDialing; type >= EToneRejected; --type)
+        EXPECT_TRUE(Render(type, 45) == upwards[std::size_t(type - EToneRejected)]) << type;
+}
+
+TEST_F(ToneGenTest, WrittenUnitGoesBetweenTheFramesOfAPlayingTone)
+{
+    const std::vector<TFrame> undisturbed = Render(EToneRingBack, 10);
+    ASSERT_EQ(undisturbed.size(), 10u);
+
+    CMediaData unit;
+    const TUint8 bytes[2] = {1, 2};
+    ASSERT_EQ(unit.Set(bytes, 2, EMediaCodedVoice), KErrNone);
+    unit.SetSourceId(77);
+    Render(EToneRingBack, 5);
+    iGen->Write(&unit);
+    EXPECT_TRUE(iGen->IsPlaying());
+    EXPECT_EQ(iGen->Produce(5), 0);
+
+    // The ten undisturbed frames and the five before the write put the unit at index 15.
+    ASSERT_EQ(iSink.Units().size(), 21u);
+    EXPECT_EQ(iSink.Units()[15].iSourceId, 77u);
+    std::vector<TFrame> frames = Frames(10);
+    frames.erase(frames.begin() + 5);
+    EXPECT_TRUE(frames == undisturbed);
+}
+
 } // namespace
